ADX input is recognised today only when its first word is the XML declaration or the bare root tag `<ADX>`. The declaration is optional in XML, so a log may just as well open with a root tag that carries attributes, is broken over lines or is an empty element, and comments may come before it. Such a log is taken for readable input, and the user gets no hint to export it as ADI. Recognise these openings as ADX too. ADI input, including a first field named ADX or ADI data after a comment, must still be read, and the amount of input held back must stay bounded.

The check for ADX compares the first word of the input, at most five bytes of it, with the two entries of `adx_words`, which are `<?XML` and `<ADX>`. Letters are compared through `upper`, so case does not matter. Everything else about the match is literal, and the second entry therefore demands a `>` directly after the name.

That is narrower than what XML allows. The declaration may be absent, the root element may have attributes or a line break after its name, and comments may stand before it. An exporter that writes any of these produces a valid document that the present table does not know. Input that is not recognised is read on as bytes, and ADX read that way comes back unchanged with nothing said, which is the outcome this check exists to prevent.

Take `<ADX version="3.1.4">` as the first input. The fifth byte is a space, so the word is `<ADX ` and it agrees with `<ADX>` for only four bytes. Against `<?XML` it agrees for one. Neither comparison reaches `first.word_size`, `may` stays false, and the verdict is `is_not`. The input counts as readable although it plainly is ADX.

The second input is `<!-- log -->`, a newline, and then `<ADX>`. Here the decision falls at the second byte: the word `<!` agrees with both entries for one byte only, so `may` is false again. The real root tag, thirteen bytes in, is not looked at.

For the root tag, the simplest idea is to shorten the entry to `<ADX`, but that would be wrong. `<ADX:3>abc` is a well-formed ADI field that happens to be called ADX, and it has to stay readable. The byte after the name is what separates the two formats, so the fifth byte must still be examined. I keep five-byte words and let a space in the table stand for any byte that can end an element name: a blank, `>` or `/`. A small function `fits` compares one byte with one table byte under that rule, and the matching loop keeps its shape. With it, `<ADX version="3.1.4">` matches all five bytes and is ADX, while the colon in `<ADX:3>` fails as it does now.

Comments need more thought. Adding `<!--` to the table would be short, but it would refuse every input that starts with a comment, including ADI data that somebody has put a comment in front of. That data is read today, and a comment by itself says nothing about the format. So a comment has to be passed over, and the word after it has to decide, just as the word after leading blanks does.

Passing over a comment takes state, because the bytes arrive in pieces and a piece may end anywhere, even inside `-->`. All state between calls lives in `FirstBytes`, whose fields are declared in the header, and I want to leave that type alone. Fortunately the existing fields suffice. While the word is exactly `<!--`, four of the five bytes of `word` are in use, and `word_size` stays at four for as long as the comment lasts. The fifth byte is free, so it can count the dashes seen just before the current byte. A `static_assert` states that the opening leaves that byte free, since the trick depends on it.

The dash count stops at two. A `>` that arrives when the count is two closes the comment, and any other byte that is not a dash sets the count back to zero. Hence `<!---->` is an empty comment that closes, whereas `<!--->` does not close, because only one dash follows the opening. A run of three or more dashes before `>` also closes. Strict XML forbids that, but this code only has to find the next word and need not validate the document.

Holding input back must have a limit. Callers keep passing bytes until a decision is reached, and leading blanks are already limited by `most_leading_blanks`. I count the bytes of a comment in `first.blanks` as well, and add the four bytes of the opening when the comment closes. Blanks and comments then share one limit, and many short comments cannot get around it. A comment that runs past the limit, or that is still open when the input ends, gives `is_not`, so such input is read on as it is now.

When a comment closes, `word_size` goes back to zero and the dash count is cleared, so the next bytes are treated like those at the start: blanks are skipped, another comment may open, or a word begins. In the second example the comment is twelve bytes long, so `first.blanks` is 12 after the closing `>` and 13 after the newline. The five bytes of `<ADX>` then give `Verdict::is` at the eighteenth byte. If `<CALL:4>` stood there instead, the word `<C` would match nothing and the input would be readable.

In `adx_verdict` the only addition to the result is the starting value of `may`. It is true while the word is a prefix of `<!--` or the whole of it, which keeps the verdict at `more` as long as the limit is not exceeded and the input goes on. One visible consequence is timing: input that starts with a comment is now decided only after that comment, where it used to be decided at the second byte. The callers already cope with an undecided `look_at`, since a cut-off word or leading blanks cause the same today.

The branches in `look_at` that sort a byte into mark, blank or word would get a fifth case. That loop also gathers the facts about UTF-16, so I move the sorting into a function of its own, `add_text`, and put the comment case ahead of the blank case. The byte-order-mark branches come first and behave as before. They cannot catch a byte of a comment: the first applies only to offsets below three, and the second requires an empty word. A word that begins with the bytes of a broken mark is no prefix of `<!--`, so it does not turn into a comment either.

Unmarked UTF-16 should be unaffected. Its ASCII text has a NUL beside each character, so the word contains NULs and matches neither the table nor the comment opening. The UTF-16 check probably has its say before ADX is considered, which I would confirm with one test of a UTF-16 input that begins with `<!--`.

Tests should pin down `<ADX` followed by a space, a tab, a newline and `/>` as ADX, in mixed case too, and `<ADX:3>abc` as readable. For comments they should cover one and several before `<ADX>`, a comment after a UTF-8 mark, a comment before ADI data, an unclosed comment, and one longer than `most_leading_blanks`. Each of these is worth feeding both whole and one byte at a time, because the state carried between calls is where a mistake would hide.

@@ -1,23 +1,46 @@
 #include "cli/run/unreadable.hpp"
 
+#include <cstring>
+
 namespace zarv {
 
 namespace {
 
 constexpr unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
 
-// The words ADX begins with, in upper case; a word is matched in any.
-constexpr const char *adx_words[] = {"<?XML", "<ADX>"};
+// The words ADX begins with, in upper case; a word is matched in any. The
+// space stands for any byte that ends the root element's name: "<ADX:3>" is
+// a field of ADI.
+constexpr const char *adx_words[] = {"<?XML", "<ADX "};
 constexpr size_t adx_word_size = 5;
 
+// What an XML comment opens with, and the dashes before the '>' that closes
+// it. Comments may go before ADX's root element.
+constexpr char comment_open[] = {'<', '!', '-', '-'};
+constexpr char comment_dashes = 2;
+static_assert(sizeof comment_open < sizeof(FirstBytes::word),
+              "a comment's opening leaves the word's last byte free");
+
 bool blank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether `c` ends the name in an element's tag.
+bool ends_name(char c)
+{
+    return blank(static_cast<unsigned char>(c)) || c == '>' || c == '/';
+}
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `c` is what `want`, a byte of one of adx_words, stands for.
+bool fits(char c, char want)
+{
+    return want == ' ' ? ends_name(c) : upper(c) == want;
 }
 
 // What the bytes so far tell: it is, it is not, or more are needed.
@@ -45,18 +68,33 @@
     return Verdict::is_not;  // NULs alone
 }
 
-// Of ADX.
+// Whether the word so far is a comment's opening or the beginning of one.
+bool may_open_comment(const FirstBytes &first)
+{
+    return first.word_size <= sizeof comment_open &&
+           std::memcmp(first.word, comment_open, first.word_size) == 0;
+}
+
+// Whether the next byte is within a comment: the word stays its opening
+// until it closes.
+bool in_comment(const FirstBytes &first)
+{
+    return first.word_size == sizeof comment_open && may_open_comment(first);
+}
+
+// Of ADX. A comment tells nothing: the word after it does.
 Verdict adx_verdict(const FirstBytes &first, bool at_end)
 {
-    bool may = false;
+    bool may = may_open_comment(first);
     for (const char *word : adx_words) {
         size_t same = 0;
-        while (same < first.word_size && upper(first.word[same]) == word[same])
+        while (same < first.word_size && fits(first.word[same], word[same]))
             ++same;
         if (same == first.word_size && same == adx_word_size)
             return Verdict::is;
         may = may || same == first.word_size;
     }
+    // The bytes of comments count as blanks, so one limit holds for both.
     if (!may || first.blanks > most_leading_blanks || at_end)
         return Verdict::is_not;
     return Verdict::more;
@@ -87,6 +125,44 @@
 {
     if (first.word_size < adx_word_size)
         first.word[first.word_size++] = static_cast<char>(c);
+}
+
+// A byte within a comment. The dashes just before it are counted in the
+// word's last byte; once the comment closes, the word starts anew.
+void pass_comment(FirstBytes &first, unsigned char c)
+{
+    char &dashes = first.word[sizeof comment_open];
+    ++first.blanks;
+    if (c == '-') {
+        if (dashes < comment_dashes)
+            ++dashes;
+        return;
+    }
+    if (c == '>' && dashes == comment_dashes) {
+        first.blanks += sizeof comment_open;
+        first.word_size = 0;
+    }
+    dashes = 0;
+}
+
+// The byte at offset `at`, taken as text: of the UTF-8 mark, of the
+// comments and blanks after it, or of the first word.
+void add_text(FirstBytes &first, size_t at, unsigned char c)
+{
+    if (at == first.mark && at < sizeof utf8_mark && c == utf8_mark[at]) {
+        ++first.mark;
+    } else if (first.mark > 0 && first.mark < sizeof utf8_mark && first.word_size == 0) {
+        // A mark cut off is no mark: its bytes begin the word.
+        for (size_t m = 0; m < first.mark; ++m)
+            add_to_word(first, utf8_mark[m]);
+        add_to_word(first, c);
+    } else if (in_comment(first)) {
+        pass_comment(first, c);
+    } else if (first.word_size == 0 && blank(c)) {
+        ++first.blanks;
+    } else {
+        add_to_word(first, c);
+    }
 }
 
 }  // namespace
@@ -100,18 +176,7 @@
             first.lead[at] = c;
         if (at < utf16_window && c != 0)
             (at % 2 == 0 ? first.text_even : first.text_odd) = true;
-        if (at == first.mark && at < sizeof utf8_mark && c == utf8_mark[at]) {
-            ++first.mark;
-        } else if (first.mark > 0 && first.mark < sizeof utf8_mark && first.word_size == 0) {
-            // A mark cut off is no mark: its bytes begin the word.
-            for (size_t m = 0; m < first.mark; ++m)
-                add_to_word(first, utf8_mark[m]);
-            add_to_word(first, c);
-        } else if (first.word_size == 0 && blank(c)) {
-            ++first.blanks;
-        } else {
-            add_to_word(first, c);
-        }
+        add_text(first, at, c);
         decide(first, false);
     }
     if (!first.decided && at_end)
